Placing a model with a baked-in placement does the same vertex work repeatedly. When several batches of the instance draw from one vertex buffer, that buffer is copied and transformed again for each batch, the normal matrix is inverted each time, and the instance ends up with several identical copies in memory. Make flattening cheaper: transform a vertex buffer once per instance, and let the batches that shared it share the result. Positions and normals must come out as they do today, and the prototype's vertices must stay untouched.

flatten walks the visuals below the root and, for each batch with a geometry, calls transformedCopy with that geometry and the placement matrix. transformedCopy starts from nothing every time. It looks up the vertex format, allocates a new QxVertexBuffer, copies the bytes, inverts and transposes the matrix for the normals, and then runs over the vertices. Nothing carries over from one batch to the next, although the matrix is the same for the whole call and the source buffer may be the same too.

Repeated sources are probably common. Cloned batches share their geometry with the batch they come from, so a prototype that shows one part in several places gives an instance with several batches over one vertex buffer. Two geometries can also hold the same vertex buffer with different index buffers. QxLayer calls instantiate for the models it places, so this cost falls on scene loading, once per placed model that asks for flattening.

Take four batches that share a buffer of 1000 vertices with a stride of 32. The present code makes four copies of 32000 bytes, transforms 4000 vertices and inverts the matrix four times. The instance then keeps 128000 bytes of vertex data, of which 96000 are duplicates. With one transformation per source buffer, there is one copy of 32000 bytes, 1000 transformed vertices and one inversion.

I key the reuse on the vertex buffer and not on the geometry. Keying on the geometry would be slightly simpler, since transformedCopy already takes one and returns one. It would miss geometries that differ only in their index buffer or primitive type, though, and the vertex work is where the time goes. So transformedCopy now takes a vertex buffer and returns a vertex buffer, and flatten builds the small QxGeometry around the result. Each batch still gets a geometry object of its own, with its own primitive type and index buffer, as it does now.

The map from source to copy lives inside flatten and ends with the call. A longer-lived cache would have to key on the placement as well and decide when to drop entries, and two instances rarely share a placement. A local map has neither problem. Its keys are raw pointers, which is safe as long as the sources outlive the loop. The prototype should hold them during instantiation, and the sources of batches still to come are in any case held by those batches.

A buffer that cannot be transformed needs a defined result. Today the guard returns the same geometry and flatten sets it on the batch again, which amounts to leaving it alone. Now transformedCopy returns null for such a buffer, the null is stored in the map, and the batch is skipped. Storing the null means the format check is not repeated for the next batch over that buffer. A geometry without a vertex buffer is skipped before the map is touched, so null never becomes a key.

The second cost is inside the vertex loop. The coefficients are read through a QxMatrix4f reference while the results are written through an unsigned char pointer. A byte pointer may alias any object, so the compiler has to assume that each write could change the matrix, and it may load the coefficients again for every vertex. I put the twelve coefficients for points and the nine for normals into a small struct of float arrays and take a local copy of it before the loop. The address of that copy never leaves the function, so the values can stay in registers.

That struct is also the right place for the inversion. Its constructor computes the inverse transpose once, and flatten constructs it once per call. An instance whose buffers have no normals still pays for one inversion, but it pays for one per batch today, so this is no worse as soon as there is a batch to flatten. Deferring the inversion until a normal turns up would add a state to track for a saving that is tiny next to a single vertex buffer.

The arithmetic has to stay as it is. I keep the order of the products and sums in both expressions and only change where the coefficients come from. For a scale of 2 along x followed by a shift of (10, 0, 0), the position (1, 2, 3) gives (12, 2, 3) under both versions. The normal (1, 1, 0) gives (0.5, 1, 0) and, brought back to unit length, about (0.447, 0.894, 0) under both versions.

I considered returning early when the placement is the identity, and I leave that out. The loop also brings normals to unit length, so a model with unnormalised normals would look different if the pass were skipped. I also considered splitting positions and normals into two loops. That would remove a well-predicted branch but walk interleaved vertices twice, which is probably a loss for large buffers.

One difference can be observed from outside: batches of one instance that shared a source buffer now share the transformed buffer, where each had its own. Code that wrote into the vertices of one batch would now reach the others. The same already holds for an instance that is not flattened, so I see no caller that could rely on the separation, and each flatten call still makes its own copies. The sharing probably also spares the renderer duplicate uploads, but that still has to be checked in the back end.

A test should flatten a model in which two batches share one vertex buffer. It should check that both batches end up with the same new buffer, that this buffer is not the prototype's, and that its positions are transformed exactly once. Two geometries over one buffer with different index buffers should each keep their own indices. The tests already compare the prototype's vertex floats before and after, and that comparison must keep passing.

@@ -59,6 +59,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -95,24 +96,43 @@
     return true;
 }
 
-// Positions (three or four floats) and normals (three floats) of a copy of the geometry carried through the
-// matrix; a geometry without readable positions is shared unchanged. The copy never shares its vertex bytes:
-// the source's belong to the prototype and to every other instance.
-QxRefPtr<QxGeometry> transformedCopy(QxGeometry* geometry, const QxMatrix4f& matrix)
-{
-    QxVertexBuffer* source = geometry ? geometry->getVertexBuffer() : nullptr;
-    const QxVertexFormat* format = source ? source->getFormat() : nullptr;
+// The coefficients that flattening applies to each vertex, worked out once for a whole instance.
+struct VertexTransform
+{
+    explicit VertexTransform(const QxMatrix4f& matrix)
+    {
+        // Normals go through the inverse transpose of the linear part, so that non-uniform scales keep
+        // them perpendicular to the surface.
+        const QxMatrix4f normalMatrix = matrix.inverse().transposed();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c)
+                mPoint[r][c] = matrix(r, c);
+            for (int c = 0; c < 3; ++c)
+                mNormal[r][c] = normalMatrix(r, c);
+        }
+    }
+
+    float mPoint[3][4];
+    float mNormal[3][3];
+};
+
+// A copy of the vertex buffer with its positions (three or four floats) and normals (three floats) carried
+// through the transform; null for a buffer without readable positions. The copy never shares its vertex
+// bytes with the source: those belong to the prototype and to every other instance.
+QxRefPtr<QxVertexBuffer> transformedCopy(QxVertexBuffer* source, const VertexTransform& transform)
+{
+    const QxVertexFormat* format = source->getFormat();
     const QxVertexFormat::Attribute* position =
         format ? format->findAttribute(QxVertexFormat::ePosition, 0) : nullptr;
-    const int count = source ? source->getNbVertices() : 0;
+    const int count = source->getNbVertices();
     const int stride = format ? format->getStride() : 0;
-    const QxDataBuffer* bytes = source ? source->getData() : nullptr;
+    const QxDataBuffer* bytes = source->getData();
     // Types 11 and 12 are the three- and four-float layouts the loop below can read. The size is
     // compared in 64 bits, so that count times stride cannot overflow: 12 vertices of stride 32
     // need 384 bytes. A larger buffer is accepted, and only the needed bytes are copied.
     if (!position || (position->mType != 11 && position->mType != 12) || count <= 0 || stride <= 0 || !bytes ||
         !bytes->getData() || (long long)bytes->getSize() < (long long)count * stride)
-        return QxRefPtr<QxGeometry>(geometry);
+        return nullptr;
 
     // The copy has the source's format, so the attribute offsets found above hold for it too, and
     // attributes other than position and normal come across unchanged with the memcpy.
@@ -125,9 +145,9 @@
     // three floats.
     if (normal && normal->mType != 11)
         normal = nullptr;
-    // Normals go through the inverse transpose of the linear part, so that non-uniform scales keep them
-    // perpendicular to the surface.
-    const QxMatrix4f normalMatrix = matrix.inverse().transposed();
+    // A local copy, because the writes below go through a byte pointer, which may alias whatever is
+    // reached by reference: the coefficients would have to be loaded again for every vertex.
+    const VertexTransform local = transform;
     for (int i = 0; i < count; ++i) {
         unsigned char* vertex = out + size_t(i) * size_t(stride);
         float p[3];
@@ -139,7 +159,8 @@
         // The point is a column vector with an implied w of 1, so the fourth column adds the
         // translation: a pure shift of (10, 0, 0) takes (1, 2, 3) to (11, 2, 3).
         for (int r = 0; r < 3; ++r)
-            q[r] = matrix(r, 0) * p[0] + matrix(r, 1) * p[1] + matrix(r, 2) * p[2] + matrix(r, 3);
+            q[r] = local.mPoint[r][0] * p[0] + local.mPoint[r][1] * p[1] + local.mPoint[r][2] * p[2] +
+                   local.mPoint[r][3];
         // Writes three floats only; the fourth component of a four-float position keeps its copied
         // value.
         std::memcpy(vertex + position->mOffset, q, sizeof q);
@@ -151,7 +172,7 @@
         // The fourth column is left out, since a direction must not be shifted. A scale of 2 along
         // x takes the normal (1, 1, 0) to (0.5, 1, 0), which is then brought back to unit length.
         for (int r = 0; r < 3; ++r)
-            m[r] = normalMatrix(r, 0) * n[0] + normalMatrix(r, 1) * n[1] + normalMatrix(r, 2) * n[2];
+            m[r] = local.mNormal[r][0] * n[0] + local.mNormal[r][1] * n[1] + local.mNormal[r][2] * n[2];
         const float length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
         // A zero normal or a matrix without a usable inverse can give a length of zero, infinity
         // or NaN. The source normal is kept then, as dividing would spread the bad value into the
@@ -163,25 +184,41 @@
             std::memcpy(m, n, sizeof m);
         std::memcpy(vertex + normal->mOffset, m, sizeof m);
     }
-    // The index buffer is shared with the source: the vertices keep their number and order, so the
-    // indices still fit.
-    return QxRefPtr<QxGeometry>(
-        new QxGeometry(geometry->getPrimitiveType(), copy.get(), geometry->getIndexBuffer()));
+    return copy;
 }
 
 // Bakes the placement into the instance: every batch of every visual below root draws a transformed copy
-// of its geometry, and the visuals' bounds follow.
+// of its geometry, and the visuals' bounds follow. A vertex buffer that several batches draw from is
+// transformed once, and their new geometries share the copy as the old ones shared the source.
 void flatten(QxSpatial& root, const QxMatrix4f& matrix)
 {
+    const VertexTransform transform(matrix);
+    // The copies by source buffer, null for a source without readable positions. The prototype keeps
+    // the sources alive meanwhile, so an address always stands for the same buffer.
+    std::unordered_map<const QxVertexBuffer*, QxRefPtr<QxVertexBuffer>> copies;
     QxCollectVisitor collect;
     root.accept(collect);
     for (const QxRefPtr<QxVisual>& visual : collect.getVisuals()) {
         QxModel* model = visual->getModel();
         if (!model)
             continue;
-        for (const QxRefPtr<QxRenderBatch>& batch : model->getRenderBatches())
-            if (batch && batch->getGeometry())
-                batch->setGeometry(transformedCopy(batch->getGeometry(), matrix).get());
+        for (const QxRefPtr<QxRenderBatch>& batch : model->getRenderBatches()) {
+            QxGeometry* geometry = batch ? batch->getGeometry() : nullptr;
+            QxVertexBuffer* source = geometry ? geometry->getVertexBuffer() : nullptr;
+            if (!source)
+                continue;
+            auto [entry, isNew] = copies.try_emplace(source);
+            if (isNew)
+                entry->second = transformedCopy(source, transform);
+            // Without a copy the batch keeps the geometry it has.
+            if (!entry->second)
+                continue;
+            // The index buffer is shared with the source: the vertices keep their number and order, so
+            // the indices still fit.
+            QxRefPtr<QxGeometry> placed(new QxGeometry(geometry->getPrimitiveType(), entry->second.get(),
+                                                       geometry->getIndexBuffer()));
+            batch->setGeometry(placed.get());
+        }
         visual->setLocalBoundDirty(true, true);
     }
 }
